The print layout tests only lay out pages whose left and right margins are equal, and they check exact positions only where the top and bottom margins match too. A layout that took a margin from the opposite side would therefore still pass, although PageSetup stores four separate margins. We want exact positions checked for a page with a different margin on each side, covering the body, the columns and the header and footer bands. The conversion from thousandths of an inch to pixels should also be checked directly, including fractions and negative margins, and a failing row in the refusal table should be identifiable.

The shared input for these tests is kDefaultMargins, which is Margins(500, 750, 500, 750). Left equals right and top equals bottom, so the layout is symmetric about the middle of the page. Any expectation built on it shows that the margins have the right size, but not that each one is applied to its own side. PageSetup holds LeftMargin, TopMargin, RightMargin and BottomMargin as separate fields, so uneven margins are ordinary input.

The page with unequal resolutions shows the weakness well. It is 2400 by 6600 pixels at 300 and 600 pixels per inch, and with the default margins the expected body is 150, 450, 2250, 6150. If ComputePrintLayout used RightMargin for the left edge and LeftMargin for the right edge, it would still give 150 and 2250. The assertion catches a mixed-up resolution, which is its purpose, but it cannot catch a mixed-up side.

I want a second set of margins in which all four values differ, and I choose 250, 500, 750 and 1000. The left and right values add up to 1000 and the top and bottom values to 1500, exactly as the defaults do. The body therefore keeps its size and only moves, which makes the new numbers easy to check against the old ones: widths and line counts stay, and positions shift. Arbitrary margins would work too, but then every width would have to be derived afresh.

On the page with unequal resolutions, the uneven margins convert to 75 pixels on the left, 300 at the top, 225 on the right and 600 at the bottom. The body must then be 75, 300, 2175, 6000. With left and right exchanged, it would run from 225 to 2325 instead, so the assertion fails as it should. The same page still uses a different resolution for each direction, so one assertion pins both the side and the resolution of every margin.

The body is not the only thing that depends on the side margins, so I also want a complete layout on kLetter600. There the body is 150, 300, 4350, 6000, which is 5700 pixels high and holds 57 lines of 100 pixels. The first column is 48 characters of 20 pixels, from 150 to 1110, and the web site runs from 3090 to the right edge at 4350. The header and footer bands should follow the body's left and right edges while they stay at the top and bottom of the printable area, as the comments in PrintLayout describe them. I also ask ColumnsOnLine for line 56, the last one, whose rectangles must end at 6000.

The narrow page takes a different route, because there the columns share the width of the body. The present expectations start at 150 and end at 2250, again with equal side margins. With the uneven margins, the body spans 75 to 2175 and is still 2100 pixels wide. Less three gaps of 20 pixels and divided by four, that gives 510 pixels for each column, the same width as before. The columns then start at 75, 605, 1135 and 1665, each 75 pixels further left than with the defaults.

MarginToPixels deserves direct checks, because its declaration promises rounding toward zero and a layout only shows that indirectly. At 600 pixels per inch, a margin of 333 is 199.8 pixels and must give 199. A margin of -333 must give -199, whereas rounding down would give -200. The values 1 and -1 both come to less than a pixel and must give 0. I leave extreme values out of this test, since the declaration speaks only of rounding.

The refusal table has the same one-sidedness. Its rows with 5835 and 5833 put the larger margin at the bottom, and the row with 20000 puts everything at the top. I add the mirrored rows: 5835 at the top leaves 99 pixels and no line, while 5833 leaves 101 pixels and one line. A bottom margin of 20000 must be refused as well. For the sides, 7500 against 500 makes the left and right edges meet at 4500, or at 300 when the two are exchanged, so neither body has any width.

Those two side rows have the same top and bottom margins, and the failure message for the layout check prints just TopMargin and BottomMargin. A failure could not be traced to one of them. A SCOPED_TRACE with the row's index at the start of the loop body solves this for every expectation inside it, and the existing messages can stay as they are. Printing two more margins in the message would also work, but it would serve a single expectation.

Nothing in the layout code needs to change for this. The expectations follow from the documented arithmetic and from the symmetric cases that already hold, and the checks present today all keep their values. What the tests gain is that an exchanged margin, a wrongly rounded one or a column that does not move with the body leads to a failure with concrete numbers.

@@ -16,6 +16,10 @@
 
 const PageSetup kDefaultMargins = Margins(500, 750, 500, 750);
 
+// A different margin on each side. Left and right, and top and bottom, add up
+// to what the defaults do, so the body keeps its size and only moves.
+const PageSetup kUnevenMargins = Margins(250, 500, 750, 1000);
+
 // Letter at 600 dpi, 8 by 11 printable inches; a 100-pixel line.
 const PageMetrics kLetter600 = {4800, 6600, 600, 600};
 
@@ -35,6 +39,20 @@
     EXPECT_EQ(LogicalFontHeight(600, -10), -83);
     EXPECT_EQ(LogicalFontHeight(600, 12), -100);
     EXPECT_EQ(LogicalFontHeight(2400, INT32_MIN), INT32_MIN);
+}
+
+TEST(MarginToPixels, RoundsTowardZeroFromBothSides) {
+    EXPECT_EQ(MarginToPixels(500, 600), 300);
+    EXPECT_EQ(MarginToPixels(750, 300), 225);
+    EXPECT_EQ(MarginToPixels(0, 600), 0);
+    // 199.8, 3499.8 and 0.6 pixels.
+    EXPECT_EQ(MarginToPixels(333, 600), 199);
+    EXPECT_EQ(MarginToPixels(5833, 600), 3499);
+    EXPECT_EQ(MarginToPixels(1, 600), 0);
+    // Negative margins lose their fraction as well.
+    EXPECT_EQ(MarginToPixels(-250, 600), -150);
+    EXPECT_EQ(MarginToPixels(-333, 600), -199);
+    EXPECT_EQ(MarginToPixels(-1, 600), 0);
 }
 
 TEST(PrintLayout, DefaultMarginsAt600Dpi) {
@@ -58,6 +76,29 @@
     ASSERT_EQ(ComputePrintLayout({2400, 6600, 300, 600}, {90, 10, 5}, kDefaultMargins, layout),
               LayoutCheck::Ok);
     ExpectRect(layout.Body, 150, 450, 2250, 6150);
+    ASSERT_EQ(ComputePrintLayout({2400, 6600, 300, 600}, {90, 10, 5}, kUnevenMargins, layout),
+              LayoutCheck::Ok);
+    ExpectRect(layout.Body, 75, 300, 2175, 6000);
+}
+
+TEST(PrintLayout, UnevenMarginsMoveTheBodyWithItsColumnsAndBands) {
+    PrintLayout layout;
+    ASSERT_EQ(ComputePrintLayout(kLetter600, {90, 10, 20}, kUnevenMargins, layout),
+              LayoutCheck::Ok);
+    ExpectRect(layout.Body, 150, 300, 4350, 6000);
+    EXPECT_EQ(layout.LinesPerPage, 57);
+    ExpectRect(layout.Columns[0], 150, 300, 1110, 400);
+    ExpectRect(layout.Columns[1], 1130, 300, 2090, 400);
+    ExpectRect(layout.Columns[2], 2110, 300, 3070, 400);
+    ExpectRect(layout.Columns[3], 3090, 300, 4350, 400);
+    // The bands follow the body's sides, not its top and bottom.
+    ExpectRect(layout.HeaderBand, 150, 0, 4350, 100);
+    ExpectRect(layout.FooterBand, 150, 6500, 4350, 6600);
+    // The last line still ends on the body's bottom edge.
+    PixelRect columns[kPrintColumns];
+    ColumnsOnLine(layout, 56, columns);
+    ExpectRect(columns[0], 150, 5900, 1110, 6000);
+    ExpectRect(columns[3], 3090, 5900, 4350, 6000);
 }
 
 TEST(PrintLayout, NarrowColumnsShareTheBodyWhenTheWebSiteWouldNotFit) {
@@ -72,6 +113,15 @@
     ExpectRect(layout.Columns[1], 680, 225, 1190, 274);
     ExpectRect(layout.Columns[2], 1210, 225, 1720, 274);
     ExpectRect(layout.Columns[3], 1740, 225, 2250, 274);
+    // The same width further left: the shared columns move with the body.
+    ASSERT_EQ(ComputePrintLayout({2400, 3150, 300, 300}, {47, 2, 18}, kUnevenMargins, layout),
+              LayoutCheck::Ok);
+    ExpectRect(layout.Body, 75, 150, 2175, 2850);
+    EXPECT_EQ(layout.LinesPerPage, 55);
+    ExpectRect(layout.Columns[0], 75, 150, 585, 199);
+    ExpectRect(layout.Columns[1], 605, 150, 1115, 199);
+    ExpectRect(layout.Columns[2], 1135, 150, 1645, 199);
+    ExpectRect(layout.Columns[3], 1665, 150, 2175, 199);
 }
 
 TEST(PrintLayout, WideColumnsStayUntilTheWebSiteHasLessThan24Characters) {
@@ -122,6 +172,13 @@
         {kLetter600, {90, 10, 20}, Margins(500, 5000, 500, 5833), LayoutCheck::Ok, 1},
         {kLetter600, {90, 10, 20}, Margins(4000, 750, 4000, 750), LayoutCheck::NoRoomForLine, 0},
         {kLetter600, {90, 10, 20}, Margins(500, 20000, 500, 0), LayoutCheck::NoRoomForLine, 0},
+        // The same limits with the larger margin on the opposite side.
+        {kLetter600, {90, 10, 20}, Margins(500, 0, 500, 20000), LayoutCheck::NoRoomForLine, 0},
+        {kLetter600, {90, 10, 20}, Margins(500, 5835, 500, 5000), LayoutCheck::NoRoomForLine, 0},
+        {kLetter600, {90, 10, 20}, Margins(500, 5833, 500, 5000), LayoutCheck::Ok, 1},
+        // One wide side margin that reaches the other: the body has no width.
+        {kLetter600, {90, 10, 20}, Margins(7500, 750, 500, 750), LayoutCheck::NoRoomForLine, 0},
+        {kLetter600, {90, 10, 20}, Margins(500, 750, 7500, 750), LayoutCheck::NoRoomForLine, 0},
         {{4800, 6600, 2400, 2400},
          {90, 10, 20},
          Margins(0, INT32_MAX, 0, INT32_MAX),
@@ -137,6 +194,7 @@
          INT32_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row; some differ in their side margins only
         PrintLayout layout;
         EXPECT_EQ(ComputePrintLayout(c.page, c.font, c.margins, layout), c.check)
             << c.margins.TopMargin << " " << c.margins.BottomMargin;
